The tag value tests never check FixedWidth, so a wrong width for a type code could go unnoticed. Have them confirm the width of every type code and of an invalid one, and that fixed-width codes refuse one byte less and ignore one byte more.

The table loop encodes each case, compares the bytes, and decodes them again with a count equal to `c.bytes.size()`. That shows that the exact size works, but it says nothing about the sizes right next to it, and it never asks `FixedWidth` what the size should be. The header promises a width for the fixed-width codes, 0 for codes 11 to 13 and for invalid codes, and an error when the bytes are fewer than the width. Surplus bytes are not among the errors it names.

I put the width expectation into the existing loop, because `encoded.count()` is already there and its bytes have just been compared with the table. Codes up to `kDouble` must report that count, and the later ones must report 0. The boundary goes into a test of its own that reuses `CodeCases()`. A separate list of widths would repeat what the table already states and could drift from it.

Take a `kUint16` case with the bytes CD AB. The present loop decodes it with count 2 and gets 0xABCD, and a `FixedWidth` that answered 1 would not be noticed there. With the new checks the width has to be 2, count 1 has to fail with "invalid size 1 for type 6", and the three bytes CD AB FF have to give 0xABCD again. I append 0xFF rather than 0, because a stray zero byte could be read into a wider number without changing it.

For the one-byte codes, the short count is 0 while the pointer is still valid, so the count alone causes the refusal. Texts and byte sequences have no width to fall short of, so the boundary test skips them. Code 14 is the first invalid one and has no row that encodes to anything, so I check its width of 0 separately after the loop.

@@ -90,6 +90,8 @@
     SCOPED_TRACE(::testing::Message() << "code " << c.code);
     const DxBytes encoded = EncodeDxValue(c.in, c.code);
     EXPECT_EQ(Of(encoded), c.bytes);
+    // The numeric codes, up to kDouble, have a fixed width; texts and byte sequences report 0.
+    EXPECT_EQ(FixedWidth(c.code), c.code <= kDouble ? encoded.count() : 0);
     // Decodes the bytes written in the table, not the encoder's output, so matching mistakes in
     // the two directions cannot cancel out.
     auto decoded = DecodeDxValue(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.code);
@@ -163,6 +165,27 @@
     // last 4 is kInt64.
     EXPECT_EQ(value.error().message(), c.error);
   }
+}
+
+TEST(DxValueTest, FixedWidthIsTheLeastCountThatDecodes) {
+  for (const auto& c : CodeCases()) {
+    const std::int32_t width = FixedWidth(c.code);
+    if (width == 0) {
+      continue;  // texts and byte sequences have no width to fall short of
+    }
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    auto shorter = DecodeDxValue(c.bytes.data(), width - 1, c.code);
+    ASSERT_FALSE(shorter.has_value());
+    EXPECT_EQ(shorter.error().message(),
+              "invalid size " + std::to_string(width - 1) + " for type " + std::to_string(c.code));
+    // A byte past the width is ignored; 0xFF would show up in the number if it were read.
+    Bytes longer = c.bytes;
+    longer.push_back(0xFF);
+    auto decoded = DecodeDxValue(longer.data(), static_cast<std::int32_t>(longer.size()), c.code);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.out);
+  }
+  EXPECT_EQ(FixedWidth(14), 0);
 }
 
 TEST(DxValueTest, EncodingGivesNothingToSendForEmptyBytesAndBadCodes) {
